SeekFood is hard to follow and risky to tune. For each drop, one nested block notices the food, sets the speed, measures angles and chooses between pitching and turning. The x and y distance test from the head is written out by hand there and again in EatFood, and YawError repeats the near-zero division rule that Slope already holds. Please restructure this so that noticing, steering and biting can each be read and changed on their own, with each distance rule stated once. Fish must seek, steer, slow down and eat exactly as they do today.

SeekFood does four jobs in one nested block for each active drop. It decides whether the drop is in view, marks the fish as seeking and eases its speed, computes a climb and a yaw, and then picks between TurnPitch and one of two Turn calls. A separate condition after that block slows the fish near the food. To change the steering, I first have to work through the sight test and the speed handling wrapped around it.

The distance tests make this worse. The sight test and the slow-down test both compare the head with the first flake in x and y, and only the range differs. EatFood spells out the same x and y comparison with kBiteXY and adds a z comparison with kBiteZ. That is one rule in three hand-written copies, and a slip in one coordinate of one copy would be easy to miss.

YawError has a similar repetition. Slope divides dz by dx, or multiplies dz by kNearInfinite when dx is near zero. The computation of t then does the same with toFlake - body over q, using the same kTiny threshold and the same multiplier. The only difference is a std::fabs around each branch, and that can equally go around the whole result.

So I want one division helper, and its name should fit both uses. Slope describes the first two calls, but the third is the tangent of the angle between two lines. I call the helper Ratio and name its parameters numerator and denominator. Slope sits in the unnamed namespace, so no other file can depend on that name.

For distance I add NearInXY, which takes two points and a range and uses strict comparisons, as the present code does. InBite builds on it with the z test. The comparisons have to stay strict: a first flake exactly 25 units away in x is out of view today and must remain so, and a flake exactly 5 units away in z is still out of reach.

Steering moves into SteerToward, which takes the fish and the one flake it aims at. It does not need to know about drops, sight or speed. The bare 1.0f that separates pitching from turning becomes kOnCourseYaw, because the number alone does not say that it is a yaw error in degrees. The climb is now computed only in the pitch branch, where it is used. ClimbStep only returns a number from the coordinates of the flake, so leaving out an unused call has no effect on the fish.

The ahead and behind expressions are the same test with the two x values exchanged. I express both through SwimsAlongX, which asks whether the fish swims along x from one coordinate toward another. Ahead goes from the head to the flake, and behind goes from the flake to the head. Passing the coordinates rather than their difference keeps the exact comparisons the code makes now.

It is tempting to turn ahead and behind into an if and an else, but that would change results. When head.x equals flake.x, both are false and the fish does not turn. towardNegX and towardPosX are also independent bools on the fish, and if both were ever set, both turns would run today. I therefore keep two separate tests, and I evaluate both before the first Turn so that nothing Turn does to the fish can affect the second one.

With steering extracted, the loop can skip a drop that is out of sight and continue with the next. This puts the slow-down test behind the sight test, whereas today it stands on its own. The two arrangements are equivalent because kSlowRange is 3 and kSightRange is 25, and both tests use the same two points. That now rests on the order of two constants, so a static_assert beside them states it. If someone later raises the slow range above the sight range, the build stops instead of the fish quietly ignoring the slow-down.

Take a fish at (5, 0, 0) with its head at (0, 0, 0) and towardNegX set, aiming at a flake at (-10, 0, 10) that is also the first flake of the drop. The drop is in view, since the x distance is 10 and the y distance is 0. The body slope is 0, the slope toward the flake is -10 / 15, and the yaw error is about 33.7 degrees. The present lines call Turn with that angle and a false flag, because head.z is not greater than flake.z. SteerToward makes the same call. The x distance of 10 also fails the slow-down test under both versions.

If I move that flake to (20, 0, 10), the slope toward it is -10 / -15 and the yaw error is again about 33.7 degrees. The flake is now behind, so both versions call Turn with about 146.3 degrees and a true flag. If the first flake lies 30 units away in x, the present code fails both distance tests, and the new loop moves on at the first one.

The near-zero case in YawError deserves its own check. With the position at the origin, the head at (-1, 0, -1) and the flake at (-10, 0, 10), the body slope is 1 and the other slope is -1, so the denominator is 0. The present fallback gives |-2 * 10000| = 20000, whose arctangent is just under 90 degrees. Ratio returns -20000 for the same input, and the outer std::fabs makes it 20000 as well.

In EatFood, the check that the flake is still present now comes before the distance test. Both only read state, so their order cannot change which flakes are eaten. ClearPellet and Grow still run once for each flake that passes, with the same arguments. The function signatures stay as they are, so the call from the aquarium scene and the calls in the feeding tests need no change.

The existing checks on YawError and on targetPitch after SeekFood cover the ordinary paths. Tests for this work should pin down the places where a restructuring could slip: a first flake exactly at the sight range, a flake level with the head in x, a flake behind the fish, perpendicular lines in YawError, and a flake just inside and just outside the bite in z. All of them should give the same answers before and after.

@@ -13,24 +13,64 @@
 
 constexpr float kSightRange = 25.0f; // x and y distance from the head to a drop's first flake
 constexpr float kSlowRange = 3.0f;   // x and y distance at which a seeking fish slows down
+static_assert(kSlowRange <= kSightRange, "a fish slows down only for a drop it sees");
 constexpr float kBiteXY = 3.0f;      // x and y reach of the head for eating
 constexpr float kBiteZ = 5.0f;       // z reach of the head for eating
 constexpr float kGrowthPerFlake = 2.0f;
 constexpr float kSeekSpeedStep = 0.1f;
 constexpr float kNearFoodSpeed = 0.1f;
 
-constexpr int kSteerByAngle = 7; // the steering mode of Turn and TurnPitch
+constexpr float kOnCourseYaw = 1.0f; // degrees of yaw error below which a fish pitches, not turns
+constexpr int kSteerByAngle = 7;     // the steering mode of Turn and TurnPitch
 
-// dz / dx, with a near-zero run standing for a very steep line.
-float Slope(float dz, float dx)
+// numerator / denominator; a near-zero denominator gives a very large quotient instead.
+float Ratio(float numerator, float denominator)
 {
-    return std::fabs(dx) > kTiny ? dz / dx : dz * kNearInfinite;
+    return std::fabs(denominator) > kTiny ? numerator / denominator : numerator * kNearInfinite;
 }
 
 // The speed a seeking fish eases toward: the angelfish and the grouper hurry less.
 float SeekSpeed(int species)
 {
     return species == kAngelfish || species == kSpottedGrouper ? 0.2f : 0.3f;
+}
+
+// Whether two points are less than `range` apart in x and in y; depth is not compared.
+bool NearInXY(const Vector3& a, const Vector3& b, float range)
+{
+    return std::fabs(a.x - b.x) < range && std::fabs(a.y - b.y) < range;
+}
+
+// Whether a head reaches a flake to eat it.
+bool InBite(const Vector3& head, const Vector3& flake)
+{
+    return NearInXY(head, flake, kBiteXY) && std::fabs(head.z - flake.z) < kBiteZ;
+}
+
+// Whether the fish swims, along x, in the direction that leads from fromX to toX.
+bool SwimsAlongX(const CFish& fish, float fromX, float toX)
+{
+    return (fish.towardNegX && fromX > toX) || (fish.towardPosX && fromX < toX);
+}
+
+// One steering step toward a flake: pitch when the body line already points at it, else turn.
+void SteerToward(CFish& fish, const Vector3& flake)
+{
+    const Vector3& head = fish.headPoint;
+    const float yaw = YawError(fish.position, head, flake);
+    if (yaw < kOnCourseYaw) {
+        const int climb = ClimbStep(flake.x, flake.y);
+        fish.TurnPitch(static_cast<float>(climb), head.y <= flake.y, kSteerByAngle);
+        return;
+    }
+
+    // Both are settled before the first turn; neither holds when the flake is level with the head in x.
+    const bool ahead = SwimsAlongX(fish, head.x, flake.x);
+    const bool behind = SwimsAlongX(fish, flake.x, head.x);
+    if (ahead)
+        fish.Turn(yaw, head.z > flake.z, kSteerByAngle);
+    if (behind)
+        fish.Turn(180.0f - yaw, true, kSteerByAngle);
 }
 } // namespace
 
@@ -67,11 +107,9 @@
 
 float YawError(const Vector3& position, const Vector3& head, const Vector3& flake)
 {
-    const float body = Slope(head.z - position.z, head.x - position.x);
-    const float toFlake = Slope(position.z - flake.z, position.x - flake.x);
-    const float q = 1.0f + body * toFlake;
-    const float t =
-        std::fabs(q) > kTiny ? std::fabs((toFlake - body) / q) : std::fabs((toFlake - body) * kNearInfinite);
+    const float body = Ratio(head.z - position.z, head.x - position.x);
+    const float toFlake = Ratio(position.z - flake.z, position.x - flake.x);
+    const float t = std::fabs(Ratio(toFlake - body, 1.0f + body * toFlake));
     return std::atan(t) * kRadiansToDegrees;
 }
 
@@ -86,24 +124,12 @@
             continue;
         // The drop is in view by its first flake's last drawn place, eaten or not.
         const Vector3& first = drop.PelletWorld(0);
-        const Vector3& flake = drop.PelletWorld(aim);
-        if (std::fabs(head.x - first.x) < kSightRange && std::fabs(head.y - first.y) < kSightRange) {
-            fish.SetSeeking(true);
-            fish.EaseSpeed(kSeekSpeedStep, SeekSpeed(fish.SpeciesId()));
-            const int climb = ClimbStep(flake.x, flake.y);
-            const float yaw = YawError(fish.position, head, flake);
-            if (yaw < 1.0f) {
-                fish.TurnPitch(static_cast<float>(climb), head.y <= flake.y, kSteerByAngle);
-            } else {
-                const bool ahead = (fish.towardNegX && head.x > flake.x) || (fish.towardPosX && head.x < flake.x);
-                const bool behind = (fish.towardNegX && head.x < flake.x) || (fish.towardPosX && head.x > flake.x);
-                if (ahead)
-                    fish.Turn(yaw, head.z > flake.z, kSteerByAngle);
-                if (behind)
-                    fish.Turn(180.0f - yaw, true, kSteerByAngle);
-            }
-        }
-        if (std::fabs(head.x - first.x) < kSlowRange && std::fabs(head.y - first.y) < kSlowRange)
+        if (!NearInXY(head, first, kSightRange))
+            continue;
+        fish.SetSeeking(true);
+        fish.EaseSpeed(kSeekSpeedStep, SeekSpeed(fish.SpeciesId()));
+        SteerToward(fish, drop.PelletWorld(aim));
+        if (NearInXY(head, first, kSlowRange))
             fish.EaseSpeed(kSeekSpeedStep, kNearFoodSpeed);
     }
 }
@@ -116,9 +142,7 @@
         if (!drop.IsActive())
             continue;
         for (int j = 0; j < kPelletsPerDrop; ++j) {
-            const Vector3& flake = drop.PelletWorld(j);
-            if (std::fabs(head.x - flake.x) < kBiteXY && std::fabs(head.y - flake.y) < kBiteXY &&
-                std::fabs(head.z - flake.z) < kBiteZ && drop.PelletPresent(j)) {
+            if (drop.PelletPresent(j) && InBite(head, drop.PelletWorld(j))) {
                 drop.ClearPellet(j);
                 fish.Grow(kGrowthPerFlake, true);
             }
